Documents wider than the window are awkward to read and select with the mouse. Dragging a selection past the left or right edge does not scroll, although dragging past the top or bottom does, and the wheel moves such a document only up and down.

A drag past either side should scroll sideways and keep selecting, and Shift with the wheel should scroll sideways when the document is too wide. Otherwise Shift with the wheel should act as it does now. When the wheel or a key scrolls during a drag, the highlight should follow the text under the pointer straight away.

The mouse handling here scrolls along one axis only. `HTMLMouseMove` starts auto-scroll when the left button is down and `Y <= 0 || Y >= height()`, so `X` has no say. `AutoScrollStep` then computes a single `Step` from `P.y()` and hands it to `ScrollTo` with the vertical bar's value. A drag that leaves the window through its right side therefore extends the selection only as far as the text already in view, and nothing brings the rest in.

The wheel has the same limit. `HTMLMouseWheel` receives the modifier bits but leaves the parameter unnamed, and it decides `Handled` from `FPaintPanel->height() < FMaxVertical` alone. The paint panel already passes the event's modifiers through, so the information needed for sideways scrolling arrives and is dropped. The keyboard is better off, because `KeyDown` already moves the horizontal bar through `KeyScrollHorizontal`.

There is a related weakness in how a drag and a scroll combine. `AutoScrollStep` calls `DoHilite` after it scrolls, because different text then lies under a pointer that has not moved. The wheel and the keys scroll without doing so. If the user holds the left button and turns the wheel, the highlight stays at its old end until the mouse moves again, or probably until the button is released.

For the drag I want the same rule on both sides of the mechanism: the test that starts auto-scroll and the test that keeps it running. If they disagreed, `HTMLMouseMove` could start a scroll that `AutoScrollStep` stops at once. One small function, `DragLeavesSideways`, answers for both. It is true when the document is wider than the panel and `X` is at or below 0, or greater than the panel's width.

I measure against `FPaintPanel->width()` and not the viewer's own `width()`, although the vertical test uses `height()`. The pointer is already in panel coordinates, and the text ends at the panel's right edge. When a vertical scroll bar stands beside the panel, a pointer over that bar has left the text. This also helps in a maximized window, where there may be no room for the pointer beyond the viewer itself. I leave the vertical bounds exactly as they are, since nothing asks for a different vertical feel.

The step comes from `DragScrollStep`, which is written in terms of a coordinate, a size and a small change, so it serves the horizontal axis as well with `P.x()`, the panel's width and `HSmallChange`. Take a panel 400 pixels wide, a document 1000 wide, and a horizontal position of 0. With the pointer at x = 410 and vertically inside, the present code finds neither `Drag` nor `Middle` and would stop the timer. The new code moves right by one `HSmallChange`. At x = 420 the pointer is more than 15 pixels outside, so the move is eight of them, as it is vertically.

Both axes may apply at once. A drag through the bottom right corner gives a non-zero `StepX` and a non-zero `StepY`, and both bars move before `DoHilite` runs, so the selection is extended once for the final position. Each step starts at 0 and each bar is touched only when its step is not 0, so a purely vertical drag leaves the horizontal position alone. The middle-button branch still sets only the vertical step and the cursor.

At the ends of the document, `ClampScroll` with `FScrollWidth` and the panel's width keeps the position between 0 and 600 in that example. The timer goes on while the pointer stays outside even if the end is reached, which is what the vertical case does too. In a document that fits its panel, `DragLeavesSideways` is false for any `X`, so neither the start nor the continuation of auto-scroll changes there.

For the wheel, Shift selects the horizontal axis only when the panel is narrower than `FScrollWidth`. I considered making Shift always mean sideways, but then Shift with the wheel would stop working on ordinary pages, where it scrolls vertically today. Falling through to the vertical path keeps that. On a wide document the result does change: Shift with the wheel no longer moves it up and down, and `Handled` becomes true even when the document is short enough to need no vertical scrolling.

As an example, take a wheel delta of -120 with Shift held, three system scroll lines, and the same 400 by 1000 case. At present the horizontal position stays 0 and the vertical position moves by 48 pixels if there is room. If the document is short, `Handled` is false and nothing happens. With the new code the horizontal position goes from 0 to 48. From 580 it would reach 628, and the clamp brings it back to 600. Turning the wheel towards the user goes right and turning it away goes left.

The loop that applies whole notches through `WheelScrollPosition` is the same for both axes, so I move it into `WheelFrom`, which takes a start position and a notch count. The accumulator `FWheel` stays shared. A touchpad that has sent part of a notch before Shift goes down carries that part into the sideways movement, which is less than one notch and not worth separate state in the class. When no whole notch is complete, the function now returns early with `Handled` already set, so three deltas of -40 still add up to one notch.

For the highlight, the wheel and `KeyDown` do what auto-scroll does: they ask where the pointer is now and call `DoHilite` there, provided the left button is down and `FNoSelect` is off. In `KeyDown` this happens only if a position actually changed, so a key that scrolls nothing leaves the selection alone. I read the pointer through `QCursor::pos()` because neither handler receives coordinates. `PointerIn` holds that conversion, and `AutoScrollStep` uses it as well.

One point needs checking: how `DoHilite` treats an `x` left of the panel when the document is already at its left end. `HTMLMouseMove` passes such values to it today, so I expect no new case, but more of them will arrive while the timer runs. I pass the raw coordinates and do not clamp them, because clamping only here could make the highlight differ between a mouse move and a timer step.

Tests should pin the wheel first, since it can be driven directly. On a wide document, `HTMLMouseWheel(ssShift, -120, Handled)` must move the horizontal position, leave the vertical one alone and report `Handled`. On a tall document that fits its width, the same call must scroll vertically. A drag test needs the real cursor placed beyond the panel's right side, because `AutoScrollStep` reads it. It should check that the horizontal position grows and that it stops at the document's width minus the panel's.

@@ -22,6 +22,26 @@
 #include "viewer/PaintPanel.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the mouse is now, in Panel's coordinates.
+QPoint PointerIn(const QWidget& Panel) { return Panel.mapFromGlobal(QCursor::pos()); }
+
+// Whether a drag at X has left a panel of PanelWidth by its left or right side while the document,
+// ScrollWidth wide, has more to show there than fits.
+bool DragLeavesSideways(int X, int PanelWidth, int ScrollWidth) {
+  return ScrollWidth > PanelWidth && (X <= 0 || X > PanelWidth);
+}
+
+// The position Notches of the wheel away from Pos (positive: towards the start), on either axis.
+int WheelFrom(int Pos, int Notches) {
+  const int Lines = QApplication::wheelScrollLines();
+  for (int I = 0; I < std::abs(Notches); ++I) Pos = WheelScrollPosition(Pos, Notches > 0 ? 120 : -120, Lines);
+  return Pos;
+}
+
+}  // namespace
 
 // ---- Keys
 
@@ -69,21 +89,37 @@
   const int N =
       KeyScrollPosition(Key, Shift, P, VSmallChange, FVScrollBar->pageStep(), FMaxVertical, FPaintPanel->height());
   if (N != P) ApplyVertical(N, P, std::abs(N - P) == VSmallChange);
-  SetHScrollBarPosition(
-      KeyScrollHorizontal(Key, Shift, FHScrollBar->value(), HSmallChange, FScrollWidth, FPaintPanel->width()));
+  const int Q = FHScrollBar->value();
+  SetHScrollBarPosition(KeyScrollHorizontal(Key, Shift, Q, HSmallChange, FScrollWidth, FPaintPanel->width()));
+  // A drag selects up to the pointer, and other text lies under it now.
+  const bool Moved = N != P || FHScrollBar->value() != Q;
+  if (Moved && FViewerState.Contains(vsLeftButtonDown) && !FNoSelect) {
+    const QPoint M = PointerIn(*FPaintPanel);
+    DoHilite(M.x(), M.y());
+  }
 }
 
 // ---- Wheel and gestures
 
-void THtmlViewer::HTMLMouseWheel(unsigned /*Shift*/, int WheelDelta, bool& Handled) {
-  Handled = FPaintPanel->height() < FMaxVertical;
+void THtmlViewer::HTMLMouseWheel(unsigned Shift, int WheelDelta, bool& Handled) {
+  // Shift turns the wheel sideways in a document too wide for the panel; in others it has no effect.
+  const bool Sideways = (Shift & ssShift) && FPaintPanel->width() < FScrollWidth;
+  Handled = Sideways || FPaintPanel->height() < FMaxVertical;
   if (!Handled) return;
   // Touchpads send parts of a notch; they add up to whole notches before anything scrolls.
   const int Notches = FWheel.Add(WheelDelta);
-  const int Lines = QApplication::wheelScrollLines();
-  int Pos = FVScrollBar->value();
-  for (int I = 0; I < std::abs(Notches); ++I) Pos = WheelScrollPosition(Pos, Notches > 0 ? 120 : -120, Lines);
-  if (Notches != 0) SetVScrollBarPosition(Pos);
+  if (Notches == 0) return;
+  if (Sideways) {
+    const int Pos = WheelFrom(FHScrollBar->value(), Notches);
+    SetHScrollBarPosition(ClampScroll(Pos, FScrollWidth, FPaintPanel->width()));
+  } else {
+    SetVScrollBarPosition(WheelFrom(FVScrollBar->value(), Notches));
+  }
+  // A drag selects up to the pointer, and other text lies under it now.
+  if (FViewerState.Contains(vsLeftButtonDown) && !FNoSelect) {
+    const QPoint M = PointerIn(*FPaintPanel);
+    DoHilite(M.x(), M.y());
+  }
 }
 
 void THtmlViewer::wheelEvent(QWheelEvent* E) {
@@ -175,8 +211,9 @@
     return;
   }
   if (FViewerState.Contains(vsLeftButtonDown) && !FNoSelect) DoHilite(X, Y);
-  if (FViewerState.Contains(vsLeftButtonDown) && !FViewerState.Contains(vsMouseScrolling) &&
-      (Y <= 0 || Y >= height())) {
+  // A drag out of the window scrolls: up and down always, sideways when the document is too wide.
+  const bool DragOut = Y <= 0 || Y >= height() || DragLeavesSideways(X, FPaintPanel->width(), FScrollWidth);
+  if (FViewerState.Contains(vsLeftButtonDown) && !FViewerState.Contains(vsMouseScrolling) && DragOut) {
     FViewerState.Include(vsMouseScrolling);
     QTimer::singleShot(0, this, [this] { WMMouseScroll(); });
   }
@@ -394,27 +431,34 @@
 }
 
 void THtmlViewer::AutoScrollStep() {
-  const QPoint P = FPaintPanel->mapFromGlobal(QCursor::pos());
-  const bool Drag = FViewerState.Contains(vsMouseScrolling) && FViewerState.Contains(vsLeftButtonDown) &&
-                    (P.y() <= 0 || P.y() > height());
+  const QPoint P = PointerIn(*FPaintPanel);
+  const int PanelWidth = FPaintPanel->width();
+  const bool Dragging = FViewerState.Contains(vsMouseScrolling) && FViewerState.Contains(vsLeftButtonDown);
+  const bool DragX = Dragging && DragLeavesSideways(P.x(), PanelWidth, FScrollWidth);
+  const bool DragY = Dragging && (P.y() <= 0 || P.y() > height());
   const bool Middle = FViewerState.Contains(vsMiddleScrollOn) && std::abs(P.y() - MiddleY) > 20;
-  if (!Drag && !Middle) {
+  if (!DragX && !DragY && !Middle) {
     FAutoScroll->stop();
     FViewerState.Exclude(vsMouseScrolling);
     if (FViewerState.Contains(vsMiddleScrollOn)) FPaintPanel->setCursor(Qt::SizeVerCursor);
     return;
   }
-  int Step;
-  if (Drag) {
-    Step = DragScrollStep(P.y(), height(), VSmallChange);
+  int StepX = 0, StepY = 0;
+  if (DragX || DragY) {
+    // Past a corner the view moves along both axes.
+    if (DragX) StepX = DragScrollStep(P.x(), PanelWidth, HSmallChange);
+    if (DragY) StepY = DragScrollStep(P.y(), height(), VSmallChange);
   } else {
-    Step = MiddleScrollStep(P.y() - MiddleY);
+    StepY = MiddleScrollStep(P.y() - MiddleY);
     // Qt has no downward arrow cursor; the two-way one shows either direction.
     FPaintPanel->setCursor(P.y() > MiddleY ? Qt::SizeVerCursor : Qt::UpArrowCursor);
   }
-  ScrollTo(ClampScroll(int64_t(FVScrollBar->value()) + Step, FMaxVertical, FPaintPanel->height()));
+  if (StepX != 0)
+    SetHScrollBarPosition(ClampScroll(int64_t(FHScrollBar->value()) + StepX, FScrollWidth, PanelWidth));
+  if (StepY != 0)
+    ScrollTo(ClampScroll(int64_t(FVScrollBar->value()) + StepY, FMaxVertical, FPaintPanel->height()));
   // The selection follows the text that scrolls in under the pointer.
-  if (Drag && !FNoSelect) DoHilite(P.x(), P.y());
+  if ((DragX || DragY) && !FNoSelect) DoHilite(P.x(), P.y());
   FPaintPanel->repaint();
 }
 
